The posting process tests kill a seat only while no other seat is waiting for it, and they pair a waiting seat only with one that finishes normally. A seat can just as well die while another is queued behind it, or die in the queue itself, and stock and documents must come out right both times. Please cover both situations with real processes: what the surviving seat reports, the resulting stock, and that the dead seat's document stays unposted. A test that kills a seat should also fail if that process had already ended by itself.

The case that kills a helper today does it in two steps: `helper.kill()` and then `helper.waitForFinished(10000)`, whose result is discarded. It goes on to check the journal and the file hash, so it covers what a lone dead seat leaves behind. The other relevant case is the one whose comment says that the second seat waits for the first one's write transaction and then finds the stock taken. There the first seat finishes normally. Neither case combines a death with a queue.

That combination matters because `WriteTransaction` takes the write lock at once with BEGIN IMMEDIATE, and another seat's writer waits for it. If the holder dies, the waiting seat has to get the lock, find the stock as it was before the dead seat began, and post. If the waiting seat dies instead, the holder must be able to commit and the waiting seat's document must remain unposted. Both outcomes follow from posting being all or nothing, but nothing in these cases pins them down across processes.

For the first situation I use a receipt of five N1 and two issues of four, one to W1 and one to W2. The first helper gets the stall arguments "1" and "-1". The existing kill case already uses "-1" as its second stall argument and kills the helper while it is stopped, so it probably means waiting without end. I leave out the third argument, which that case uses to shrink the page cache and force writes into the file. My subject is the lock and not the rollback of a spilled file, so the default cache is enough.

The numbers make the result unambiguous. If the first issue had survived its seat's death, stock would be one and the second issue of four would be refused. With the first one rolled back, the second helper prints POSTED with its own document number, and the item reads 1/4 for stock and quantity out. Afterwards I post the first document from the test process and expect a refusal, because four are wanted and one is left. That shows the dead seat's document is still there to be judged and that the judgement uses the current stock.

For the second situation the first helper stalls for 1500 milliseconds and then carries on, while the second is killed in the meantime. I choose issues of three and two against a stock of five, so that both documents fit. After the first one posts, the item reads 2/3 and the second document is still unposted. Posting it from the test process then succeeds and gives 0/5. If the killed seat had left a half-done change of the item's stock behind, either the intermediate reading or the final one would differ.

Both cases depend on the second helper really being held up when the kill comes. A bare `!b.waitForFinished(500)` is not quite enough, because `waitForFinished` also returns false for a process that has already ended and been noticed by `QProcess`. So I also require the state to be `QProcess::Running`. When the holder is the one to die, this check cannot fail because of a slow machine, since the waiting seat cannot finish while the lock is held. It does not prove that the helper has reached the lock, only that it has not got past it, and the expected results hold in either state.

In the case where the waiting seat dies I watch it for only 300 milliseconds, which leaves most of the 1500 millisecond stall as margin. On a very heavily loaded machine the holder could finish first and the check would fail, but the failure would point at the right place. Having the holder stall without end would remove that dependence, but then it could never finish its posting, which is what this case has to see.

The kill itself deserves a check too. Suppose a helper has exited on its own before the kill. Under the present lines `kill()` has no effect, the result of `waitForFinished` is discarded, and the case continues as if a seat had been killed. With the new helper function the test fails right there, because it wants `waitForFinished` to succeed and `exitStatus()` to be `QProcess::CrashExit`. For a helper that really is killed while stalled, both conditions hold and the journal and hash checks run as before. I use it in the existing case as well, so all three kills are judged the same way.

I considered adding the death to the race of two seats over a scarce item instead. A kill at an arbitrary moment there would make the number of refused documents vary, and the case would have to accept a range. Two small cases with a fixed order allow exact expectations.

Both new cases end with `invariantViolations()`, which compares stock, holdings and stock card rows with the posted documents. That catches a leftover card row or holding from the dead seat even when the item's own figures look right. The opening comment of the tests should also mention that some helpers are killed on the way.

@@ -1,5 +1,6 @@
 // Postings of other seats: each runs in a separate process (posting_helper)
-// on the same data folder, with the program's own durability settings.
+// on the same data folder, with the program's own durability settings. Some
+// are killed on the way, alone or with another seat in the queue.
 #include "PostingFixture.h"
 
 #include "support/TestFolder.h"
@@ -42,6 +43,20 @@
         out += p.readAllStandardOutput();
     }
     return true;
+}
+
+// Whether the helper is still at work after the given time.
+bool stillRunning(QProcess& p, int msecs)
+{
+    return !p.waitForFinished(msecs) && p.state() == QProcess::Running;
+}
+
+// SIGKILL: no destructor, no rollback. False when the helper had already
+// ended by itself.
+bool killHelper(QProcess& p)
+{
+    p.kill();
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
 }
 
 QString finish(QProcess& p)
@@ -84,8 +99,7 @@
 
         QProcess helper;
         QVERIFY(startHelper(helper, folder.path("Data"), {QString::number(doc)}, {"55", "-1", "10"}));
-        helper.kill(); // SIGKILL: no destructor, no rollback
-        helper.waitForFinished(10000);
+        QVERIFY(killHelper(helper));
         QVERIFY(QFile::exists(file + "-journal"));
         // The small page cache made it write into the file: the next
         // reader has a real rollback to do.
@@ -100,6 +114,32 @@
         const QStringList broken = f.invariantViolations();
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
         QCOMPARE(QueryInt("SELECT keszlet FROM cikkszam WHERE cikkszam='T55'"), 7);
+    }
+
+    // A seat that dies holding the write transaction frees it: the seat
+    // waiting behind it posts from the untouched stock.
+    void waitingSeatPostsAfterTheHolderIsKilled()
+    {
+        TestFolder folder;
+        QVERIFY(folder.openDatabase());
+        PostingFixture f;
+        f.createItems();
+        f.setup("B - N1:5");
+        const int first = f.document("K W1 N1:4");
+        const int second = f.document("K W2 N1:4");
+
+        QProcess a, b;
+        QVERIFY(startHelper(a, folder.path("Data"), {QString::number(first)}, {"1", "-1"}));
+        QVERIFY(startHelper(b, folder.path("Data"), {QString::number(second)}));
+        QVERIFY(stillRunning(b, 500));
+        QVERIFY(killHelper(a));
+        QCOMPARE(finish(b).trimmed(), QString("POSTED %1").arg(second));
+        QCOMPARE(QueryStr("SELECT keszlet || '/' || CAST(kiadva AS INTEGER) FROM cikkszam WHERE cikkszam='N1'"),
+                 QString("1/4"));
+        QVERIFY(!QueryBool(QString("SELECT konyvelve FROM mozgas WHERE mozgas=%1").arg(first)));
+        QVERIFY(!PostingEngine().post(first).posted); // one left, four wanted
+        const QStringList broken = f.invariantViolations();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
 
     // The second seat waits for the first one's write transaction and then
@@ -121,6 +161,33 @@
         QCOMPARE(finish(b).trimmed(), QString("REFUSED %1").arg(second));
         QCOMPARE(QueryStr("SELECT keszlet || '/' || CAST(kiadva AS INTEGER) FROM cikkszam WHERE cikkszam='N1'"),
                  QString("1/4"));
+    }
+
+    // A seat that dies waiting has written nothing: the holder's posting
+    // goes through, and the dead seat's document can be posted later.
+    void killedWaitingSeatDoesNotDisturbTheHolder()
+    {
+        TestFolder folder;
+        QVERIFY(folder.openDatabase());
+        PostingFixture f;
+        f.createItems();
+        f.setup("B - N1:5");
+        const int first = f.document("K W1 N1:3");
+        const int second = f.document("K W2 N1:2");
+        const QString stock = "SELECT keszlet || '/' || CAST(kiadva AS INTEGER) FROM cikkszam WHERE cikkszam='N1'";
+
+        QProcess a, b;
+        QVERIFY(startHelper(a, folder.path("Data"), {QString::number(first)}, {"1", "1500"}));
+        QVERIFY(startHelper(b, folder.path("Data"), {QString::number(second)}));
+        QVERIFY(stillRunning(b, 300));
+        QVERIFY(killHelper(b));
+        QCOMPARE(finish(a).trimmed(), QString("POSTED %1").arg(first));
+        QCOMPARE(QueryStr(stock), QString("2/3"));
+        QVERIFY(!QueryBool(QString("SELECT konyvelve FROM mozgas WHERE mozgas=%1").arg(second)));
+        QVERIFY(PostingEngine().post(second).posted);
+        QCOMPARE(QueryStr(stock), QString("0/5"));
+        const QStringList broken = f.invariantViolations();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
 
     // Two seats posting many small issues of one scarce item at once.
